The fuzz target works out the camera's kind from the input's first byte with bare hexadecimal masks in the middle of its entry point. That three of the settings exclude each other is explained only in a comment, and the simulated connection starts with default rules that are filled in afterwards, with one setting carried separately into each read. Make the meaning of the two choice bytes readable by name in one place, and give the connection its complete kind when it is created. Every existing input must keep exactly the meaning it has today, so that kept inputs still test the same paths.

The entry point currently does two jobs. It decodes the two leading bytes into a camera kind, and then it drives the depacketisers and the reader with what remains. The decoding takes up most of the code before the first call, and it is written as a run of assignments into `l.regles`, each but the last with its own literal mask. Anyone who wants to know which input reaches which kind has to read these masks one at a time.

The masks from 0x01 to 0x20 are independent bits, but the two top bits are not. `thermovisionTcp` compares `choix & 0xC0` with 0xC0, `jpeg` compares the same two bits with 0x80, and `rtsp2402` tests 0x40 alone and then excludes `thermovisionTcp`. These are three values of one two-bit field, tested in two different styles. A comment has to tell the reader that the results exclude each other, because the expressions do not show it directly.

The second awkwardness is how the reader gets its rules. `Lecteur l;` is created with default rules, and the entry point then changes them field by field through `l.regles`. Until the last assignment the object describes a kind that the input did not ask for. Nothing breaks today, because no read happens in between, but the order matters and nothing in `Lecteur` says so.

The third is `rtsp2402`. It belongs to the camera's kind like the other settings, yet it lives in a local variable and is passed to `Lit` at every iteration. Its value cannot change during one input, so a parameter suggests a freedom that does not exist. Inside `Lit` it sits next to `regles.rtsp2400` in the call to `RealigneEntrelace`, so two similar settings reach the same call by two different routes.

I want one function, `LitChoix`, to turn the two bytes into a complete `ChoixEntree`, with a named constant for each independent bit. The top two bits become an enumeration, `ModeEntree`, whose four values are 0x00, 0x40, 0x80 and 0xC0. A variable of that type holds one value at a time, so the three equality tests on it cannot be true together. The exclusion then follows from the code, and the explicit `!thermovisionTcp` is no longer needed.

I considered only naming the masks and leaving the assignments where they are. That would improve each line, but the decoding would stay mixed with the driving, and the reader would still be filled in after its creation. I also considered bit-fields laid over the byte. Their layout depends on the implementation, and here the exact bit positions are what give an input its meaning, so explicit masks are the safer form.

`ReglesEntrelacees` already has an `rtsp2402` member, and the obvious simplification would be to store the setting there and drop the separate one. I am not doing that. The target leaves that member at its default today, and filling it would hand different rules to `ConsommeEntrelace` and `ConsommeApresPlay`. Whether either function looks at it would have to be checked first, and this work should not change what is tested. So `ChoixEntree` keeps its own `rtsp2402` beside the rules, with a comment that gives the reason.

For the connection, `Lecteur` gets an explicit constructor that takes a `ChoixEntree` and stores it in a const member. I prefer a constructor to brace initialisation because most members should keep their own initialisers, and a partly filled brace list can draw warnings about missing fields. Making the member const also states that the kind lasts for the whole input. `LecteurEntrelace` holds the rules by const reference, so a const member suits it.

Take an input that begins with 0xE5 and 0xFE. Today bits 0x01 and 0x04 set `h264Dahua` and `eneoMpeg4`, and bit 0x20 together with 0x04 gives a `supplementEntete` of 36. The top bits are 0xC0, so `thermovisionTcp` is true and `jpeg` is false. The 0x40 bit is set, but `rtsp2402` is false because of the exclusion. The second byte becomes -2 in `delaiPerteReinit`. With `LitChoix` the mode is `ModeEntree::ThermovisionTcp`, so `rtsp2402` is false by comparison, and the other fields receive the same values.

A second byte pattern covers the other side of that exclusion. With 0x70 first, the present code sets `rtsp2400`, chooses 8 for `supplementEntete` because 0x04 is clear, and makes `rtsp2402` true, since 0x40 is set and the top bits are not 0xC0. In the new form the masked value is 0x40, which is `ModeEntree::Rtsp2402`. The result is again true, and `RealigneEntrelace` still receives both settings as true.

Two details of the decoding are easy to lose when it moves. `supplementEntete` depends on two bits, so it has to be computed after `eneoMpeg4` is known, and I keep the two sizes, 36 and 8, as named constants. The second byte has to go through `int8_t`, since half of its values are meant to be negative. Assigning it directly to the `int32_t` field would turn 0xFE into 254 and would quietly remove negative delays from what the target covers.

The size limit needs the same care. The present test returns when `size < 3`, while the payload starts at `data + 2`, so the number of choice bytes is written in two forms. With `TailleChoix` equal to 2, the test becomes `size <= TailleChoix`, which rejects the same sizes: 2 returns at once and 3 leaves one byte to read. I give the constant the type `std::size_t`, so that neither the comparison nor the subtraction mixes signed and unsigned values.

What else has to follow is small. `Lit` loses its third parameter, and its body reads the rules through `choix.regles`, including the test that decides whether the JPEG depacketiser is handed over. `ApresPlay` keeps its signature and receives `choix.regles` from the entry point, with the same content as before. The order of the two single-shot passes and of the read loop does not move, and neither does the way a read size is taken from the input.

The property to pin down is that the mapping is identical. The first byte has only 256 values, so someone reviewing this can compare the old expressions with `LitChoix` for all of them, and separately for all 256 values of the second byte. I would look most closely at the four top-bit combinations and at 0x20 with and without 0x04. I do not plan a permanent check inside the target, because it would repeat the decoding in a second form on every input without testing the reader any further.

@@ -17,6 +17,60 @@
 constexpr int32_t TailleLecture = 1500;
 constexpr int32_t CapaciteSortie = 8192;
 
+// The input's first byte: one bit for each independent setting, and the two top bits together
+// for the mode. These values give an input its meaning, so a kept input relies on them.
+constexpr uint8_t ChoixH264Dahua = 0x01;
+constexpr uint8_t ChoixIvs = 0x02;
+constexpr uint8_t ChoixEneoMpeg4 = 0x04;
+constexpr uint8_t ChoixTousCanaux = 0x08;
+constexpr uint8_t ChoixRtsp2400 = 0x10;
+constexpr uint8_t ChoixSupplement = 0x20;
+constexpr uint8_t MasqueMode = 0xC0;
+
+// The settings that exclude each other.
+enum class ModeEntree : uint8_t {
+    Aucun = 0x00,
+    Rtsp2402 = 0x40,
+    Jpeg = 0x80,
+    ThermovisionTcp = 0xC0
+};
+
+// The choices take two bytes; what follows them is read as the camera's bytes.
+constexpr std::size_t TailleChoix = 2;
+// Bytes between the RTP header and the payload when ChoixSupplement is set.
+constexpr int32_t SupplementEneoMpeg4 = 36;
+constexpr int32_t SupplementAutres = 8;
+
+// The camera's kind, as the input chooses it.
+struct ChoixEntree {
+    ReglesEntrelacees regles;
+    // For the realignment alone: the member of the same name in `regles` keeps its default.
+    bool rtsp2402 = false;
+};
+
+// Reads the choices from d[0, TailleChoix).
+ChoixEntree LitChoix(const uint8_t* d)
+{
+    const uint8_t bits = d[0];
+    const auto choisi = [bits](uint8_t masque) { return (bits & masque) != 0; };
+    const ModeEntree mode = static_cast<ModeEntree>(bits & MasqueMode);
+    ChoixEntree c;
+    c.regles.h264Dahua = choisi(ChoixH264Dahua);
+    c.regles.ivs = choisi(ChoixIvs);
+    c.regles.eneoMpeg4 = choisi(ChoixEneoMpeg4);
+    c.regles.tousCanaux = choisi(ChoixTousCanaux);
+    c.regles.rtsp2400 = choisi(ChoixRtsp2400);
+    // The size depends on eneoMpeg4, which is set above.
+    if (choisi(ChoixSupplement))
+        c.regles.supplementEntete = c.regles.eneoMpeg4 ? SupplementEneoMpeg4 : SupplementAutres;
+    c.regles.thermovisionTcp = mode == ModeEntree::ThermovisionTcp;
+    c.regles.jpeg = mode == ModeEntree::Jpeg;
+    c.rtsp2402 = mode == ModeEntree::Rtsp2402;
+    // Signed, so that negative delays are tried too.
+    c.regles.delaiPerteReinit = static_cast<int8_t>(d[1]);
+    return c;
+}
+
 void Verifie(bool condition)
 {
     if (!condition)
@@ -27,7 +81,9 @@
 // bytes last from one Lit call to the next, so a packet cut by a read boundary is completed by a
 // later read.
 struct Lecteur {
-    ReglesEntrelacees regles;
+    explicit Lecteur(const ChoixEntree& c) : choix(c) {}
+
+    const ChoixEntree choix;
     EtatEntrelace etat;
     EtatH264 h264;
     BlocsH264Propres blocs;
@@ -38,7 +94,7 @@
     SortieLecture sortie{sortieOctets.data(), CapaciteSortie};
     DepaqueteurJpeg jpeg{[](const uint8_t* image, std::size_t n) { Verifie(image != nullptr && n >= 4); }};
 
-    void Lit(const uint8_t* d, int32_t n, bool rtsp2402)
+    void Lit(const uint8_t* d, int32_t n)
     {
         // 65536 - 1500 = 64036: with that many bytes held the read is skipped, and its bytes are
         // lost because the caller moves on regardless.
@@ -50,12 +106,13 @@
         std::memcpy(reception.data() + tenus, d, static_cast<std::size_t>(n));
         // The realignment returns the count that is really added, so the bounds are checked on the
         // new total and not on the size passed in.
-        n = RealigneEntrelace(reception.data(), tenus, n, rtsp2402, regles.rtsp2400, premiereLecture);
+        n = RealigneEntrelace(reception.data(), tenus, n, choix.rtsp2402, choix.regles.rtsp2400,
+                              premiereLecture);
         tenus += n;
         Verifie(tenus >= 0 && tenus < CapaciteReception);
         sortie.Vide();
-        LecteurEntrelace l{regles, etat, h264, blocs.Vue(), sortie, [] { return false; },
-                           regles.jpeg ? &jpeg : nullptr};
+        LecteurEntrelace l{choix.regles, etat, h264, blocs.Vue(), sortie, [] { return false; },
+                           choix.regles.jpeg ? &jpeg : nullptr};
         const IssueEntrelacee issue = ConsommeEntrelace(l, reception.data(), tenus);
         Verifie(issue.reste >= 0 && issue.reste <= tenus);
         Verifie(sortie.Longueur() >= 0 && sortie.Longueur() <= CapaciteSortie);
@@ -108,34 +165,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Two bytes hold the choices, so a third is needed to have anything to read.
-    if (size < 3)
+    // The choices alone leave nothing to read.
+    if (size <= TailleChoix)
         return 0;
-    const uint8_t choix = data[0];
-    Lecteur l;
-    l.regles.h264Dahua = (choix & 0x01) != 0;
-    l.regles.ivs = (choix & 0x02) != 0;
-    l.regles.eneoMpeg4 = (choix & 0x04) != 0;
-    l.regles.tousCanaux = (choix & 0x08) != 0;
-    l.regles.rtsp2400 = (choix & 0x10) != 0;
-    // The 0x04 bit also decides the size here: 0x24 gives 36, 0x20 alone gives 8.
-    l.regles.supplementEntete = (choix & 0x20) != 0 ? (l.regles.eneoMpeg4 ? 36 : 8) : 0;
-    // The two top bits are read together, so these modes exclude each other: 0xC0 is
-    // thermovisionTcp, 0x80 is jpeg, 0x40 is rtsp2402 and 0 is none.
-    l.regles.thermovisionTcp = (choix & 0xC0) == 0xC0;
-    l.regles.jpeg = (choix & 0xC0) == 0x80;
-    l.regles.delaiPerteReinit = static_cast<int8_t>(data[1]);
-    const bool rtsp2402 = (choix & 0x40) != 0 && !l.regles.thermovisionTcp;
-    const uint8_t* p = data + 2;
-    int32_t reste = static_cast<int32_t>(size - 2);
+    const ChoixEntree choix = LitChoix(data);
+    Lecteur l(choix);
+    const uint8_t* p = data + TailleChoix;
+    int32_t reste = static_cast<int32_t>(size - TailleChoix);
     DepaqueteSeul(p, reste);
-    ApresPlay(p, reste, l.regles);
+    ApresPlay(p, reste, choix.regles);
     // Reads whose sizes are taken from the input itself.
     while (reste > 0) {
         // The size runs from 1 to the smaller of reste and 1600, so the loop always advances and
         // never passes the end. With p[0] = 3 and reste = 10, 21 % 10 = 1 gives a read of 2 bytes.
         const int32_t n = 1 + (p[0] * 7) % (reste < 1600 ? reste : 1600);
-        l.Lit(p, n, rtsp2402);
+        l.Lit(p, n);
         p += n;
         reste -= n;
     }
